The tests of the offset window and the prism window check Esc only by calling the window's reject() directly, and the status and progress windows are not checked for Esc at all. A control that swallowed the key would therefore go unnoticed. Please have the tests type a real Esc. In the offset and prism windows it should act as Cancel from every control that can take the focus, and for the prism window also during a measurement. The status window should close on Esc from a read-only box, and the progress window from its button.

The offset test ends with window.reject(), commented as Esc, and the last step of the prism test does the same with w.reject(). Both calls skip the part of Esc that is most likely to break. A real key press goes first to the control that has the focus, and it reaches the dialog only if that control ignores it. Calling reject() proves that the method cancels, but it says nothing about whether the key ever gets there. The status and progress tests close their windows only by clicking a button.

PressEsc from dialog_script.h already sends a genuine Escape key event to a control, and this program already uses it for the duplicate-ID and unit choices. What I need on top of it is a small function that repeats the key for several controls of one window. For each control it clears CancelFlag, shows the window, gives the control the focus and sends Esc. It then expects the window to be hidden and CancelFlag to be set. Clearing the flag inside the loop matters, because otherwise the first successful Esc would make the check pass for every later control.

I considered the existing route for a whole shot, which starts from cmdShoot_Click and looks at the stored records afterwards. It does not fit here, because the offset window is built directly in its test and belongs to no shot. The prism window is reached through ShowPrismWindow or MeasureSiteShot. A free function that takes a QDialog and a list of widgets serves both windows, and its trace gives the position of the control in the list, so a failure can be attributed.

In the offset test the box holds "12.-5" when Esc comes. Under the present lines reject() runs once and the focused Text1 never sees a key. Under the new lines the key goes in turn to Text1, the three scale buttons, Command1 and Command2, so there are six separate cancels of the same window. I also set OffsetValue to -1 beforehand and expect -1 afterwards, since a cancelled offset should hand no new coordinate back. The existing checks that CancelFlag is set and the window is gone stay after that and still apply.

The prism window gets two checks. In the step where no prism is selected and OK has just been refused with a message, the direct reject() gives way to typed Esc on txtprism, cmdOK and Command1. A separate test then does the same inside MeasureSiteShot(1), with a prism already chosen on the screen. There CancelFlag must still be set once the measurement returns. No message may appear either, because shot.h says that the user is told why a shot is invalid unless it was the user's own cancel. Since MeasureSiteShot clears the flag at its start, a set flag at the end also shows that the window really came up.

The list box is the control I care about most in that window. A list that is not editable may treat typed characters as a search, so it is the likeliest place for a key to get lost. PressEsc sends the key with its usual text, so that path is exercised too. I expect Qt to ignore an unprintable character there and pass the key on to the dialog.

The status and progress windows do not override reject(), so Esc there is plain QDialog behaviour and has nothing to do with CancelFlag. For those two I send the key once, expect the window to be invisible, and show it again so that the existing button check still starts from an open window. In the status window the key goes to txtcfgfile, which the test has just found to be read-only. In the progress window it goes to Command1.

Showing a dialog again after it was rejected is ordinary Qt use, so one window can serve the whole loop. In the scripted prism steps the last Esc leaves the window closed with a rejected result, as the direct call did. Only the tests change, and no check is lost, because typed Esc still ends in each window's reject().

@@ -79,6 +79,22 @@
         OffsetCase{"Offset North", "", 0, {}, {"Offset value must be numeric"}, false, false, "", -1},
         OffsetCase{"Offset North", "-", 0, {}, {"Offset value must be numeric"}, false, false, "-", -1}));
 
+// Esc typed with the focus on each of the controls in turn, the window shown
+// anew each time: it closes the window and is its Cancel.
+void ExpectEscCancels(QDialog& window, std::initializer_list<QWidget*> controls)
+{
+    int n = 0;
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(testing::Message() << "focus on control " << ++n);
+        CancelFlag = false;
+        window.show();
+        control->setFocus();
+        PressEsc(*control);
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_TRUE(CancelFlag);
+    }
+}
+
 TEST_F(RecordingScreen, OffsetCancelAndTyping)
 {
     frmOffSet window(frm);
@@ -87,7 +103,10 @@
     for (const char* typed : {"1", "a", "2", ".", ",", "-", "5"})
         window.Text1->insert(typed);
     EXPECT_EQ(window.Text1->text(), "12.-5");   // digits, the point and the minus sign only
-    window.reject();                        // Esc
+    frm.OffsetValue = -1;
+    ExpectEscCancels(window, {window.Text1, window.OffSetScale[0], window.OffSetScale[1], window.OffSetScale[2],
+                              window.Command1, window.Command2});
+    EXPECT_DOUBLE_EQ(frm.OffsetValue, -1);   // no new value
     EXPECT_TRUE(CancelFlag);
     EXPECT_FALSE(window.isVisible());
 }
@@ -146,10 +165,23 @@
         w.cmdOK_Click();
         EXPECT_EQ(prompter.messages, QStringList{"Select a prism from the list, or Cancel."});
         EXPECT_EQ(w.result(), 0);
-        w.reject();
+        ExpectEscCancels(w, {w.txtprism, w.cmdOK, w.Command1});
     });
     frm.ShowPrismWindow();
     EXPECT_TRUE(CancelFlag);
+    EXPECT_TRUE(dialogs.wrongDialogs.isEmpty());
+}
+
+// Esc is the prism window's Cancel wherever the focus stands, also in the
+// middle of a measurement: it ends cancelled, with nothing told.
+TEST_F(ShotDialogs, EscInThePrismWindowCancelsTheMeasurement)
+{
+    dialogs.then<frmSelectPrism>([](frmSelectPrism& w) {
+        ExpectEscCancels(w, {w.txtprism, w.cmdOK, w.Command1});
+    });
+    OstrelWindows::MeasureSiteShot(1);
+    EXPECT_TRUE(CancelFlag);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     EXPECT_TRUE(dialogs.wrongDialogs.isEmpty());
 }
 
@@ -298,6 +330,9 @@
     EXPECT_EQ(w.txtsettings->text(), "9600,n,8,1");
     EXPECT_TRUE(w.txtcfgfile->isReadOnly());
     w.show();
+    PressEsc(*w.txtcfgfile);
+    EXPECT_FALSE(w.isVisible());
+    w.show();
     w.Command1[0]->click();
     EXPECT_FALSE(w.isVisible());
 }
@@ -309,6 +344,9 @@
     for (QWidget* c : std::initializer_list<QWidget*>{w.progress, w.Command1})
         EXPECT_NEAR(c->x() + c->width() / 2.0, w.width() / 2.0, 1);
     w.show();
+    PressEsc(*w.Command1);
+    EXPECT_FALSE(w.isVisible());
+    w.show();
     w.Command1->click();
     EXPECT_FALSE(w.isVisible());
 }
